Quantities often sit in a spreadsheet column, but an entry array cannot take them in one go. Pasting several copied lines with the keyboard puts the whole text into the one focused cell, so the user has to copy and paste value by value.

Pasting a copied column with the keyboard should fill the entry cells from the focused one downwards, one row per cell, with the sheet reacting as it does to typed values. A paste that has more rows than there are cells left, or several columns, should change nothing and say why. Text without a line break should paste as it does today.

The entry cells already behave like a spreadsheet column in one respect: the event filter turns Down and Up into moves within the array. Nothing else in its `KeyPress` branch looks at the key, so a paste key passes through untouched and `QLineEdit` handles it alone. A line edit knows nothing of its neighbours, so it inserts everything on the clipboard into itself.

Take an array of five cells with the focus in index 1 and the clipboard holding "12\r\n7\r\n30\r\n". Today the filter compares the key with `Key_Down` and `Key_Up`, matches neither and returns false. All three numbers land in cell 1 with their line breaks, and cells 2 and 3 keep what they had. The text in cell 1 is no number, so a later calculation probably rejects it or reads it wrongly. With the new code, cells 1, 2 and 3 receive "12", "7" and "30", and cells 0 and 4 are left alone.

The filter is the right place for this, because it sees the key before the line edit does and already knows the cell's array, index and count. A `QLineEdit` subclass would have to be given all of that again. I test the key with `matches(QKeySequence::Paste)`, not with Ctrl+V, so that the other paste keys of the platform work too. One of them needs care: on X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard. `pastedText` makes the same choice, otherwise the filter could judge one text while the line edit goes on to insert another.

What separates a column from an ordinary paste is a line break. `copiedRows` turns "\r\n" and "\r" into "\n" and returns nothing when no break is present. In that case the filter carries on as before, and the line edit inserts "12" at the caret with its own undo history. This keeps the common paste out of the new path entirely.

A break at the end of the text needs a rule of its own, since spreadsheets usually close the last row with one. Splitting "12\n7\n" directly would give three rows, the last one empty, and the fill would blank a cell the user never meant to touch. So one final break is dropped before the split, and the text gives "12" and "7". An empty row in the middle is kept and empties its cell, because it is part of the column the user copied.

It follows that a single copied cell, "12\n", counts as a column of one row. It replaces the whole text of the focused cell, where today the text and its break go in at the caret. Since an entry cell selects its whole text when it gets the focus, the two usually amount to the same thing, minus the stray break. I accept the difference for a user who has placed the caret by hand.

The values go to the sheet's fields through `Field::setText`, not to the widgets. The binding lets only the user's own edits write a field, so calling `setText` on a line edit would show a number that the sheet never heard of. Writing the field runs its listeners: the bindings then update the cells, and the clearing rules fire for each row in turn, as they would had the user typed the values from top to bottom. The cost is undo, because a cell updated from its field probably loses its undo history, so Ctrl+Z will not take a filled column back.

A column that does not fit must not be cut short. These values end up in a bill, and a quantity dropped without a word is worse than a refused paste. Wrapping round as Down does would be just as bad, because it would overwrite the cells above the starting one. With the focus in index 3 of five cells, three rows meet two cells, so `fillColumn` writes nothing and reports both numbers. The check comes before the first write, so a refusal leaves the column as it was.

A block of several columns is refused for the same reason. Its rows contain tabs, and the table does not say which array lies to the right of which. Taking the first column alone would drop data silently, and guessing the neighbour from the positions of the widgets would be fragile. A tab without any line break is still an ordinary paste and goes to the line edit as before.

For the message I use a tooltip under the cell. The error guard's message box prints an error number, and no existing number describes this case; borrowing the one for invalid arithmetic would mislead. A modal box is also more than a harmless refusal deserves. The tooltip leaves the focus in the cell, so the user can move up or copy a shorter range and try again. Its text is Chinese, like the rest of the interface.

The order of two steps in the filter matters. The body runs inside `guard`, which catches an exception and returns normally, after which the filter returns `consumed`. If that flag were set only after the fill, a listener that throws on the second row would leave it false, and the line edit would then insert the raw multi-line text on top of the partly filled column. So the flag is set as soon as the text is known to be a column. `cellsFrom` also looks up all the fields before anything is written, so a cell whose address the sheet lacks raises its error while the column is still unchanged.

After the fill, the focus stays in the starting cell with its text selected. Moving it to the last filled cell is tempting, because Down would then lead on to the next free one. But a key held slightly too long repeats, and the second press would start the same column again from its last row. Staying put makes a repeated paste write the same values to the same cells.

Two smaller cases follow from the existing rules. An index with no line edit is already left out of the entry cells, so the fill passes over it and gives its row to the next cell. Before `attach()` there is no sheet to write to, so the filter checks `sheet_` first and leaves the paste to the line edit. Paste from the line edit's context menu does not arrive as a key press and keeps its present behaviour.

Tests should put "12\r\n7\r\n30\r\n" on the clipboard, paste into the second cell of an array, and compare both the fields and the widgets, including the untouched neighbours. Another should paste one row too many and a tabbed block, and expect every field unchanged. A plain "12" should still go in at the caret, and a column without a final break should give the same rows as one with it. A clearing rule triggered by one of the filled cells is worth a case as well, since it proves that the values go through the fields.

@@ -2,21 +2,26 @@
  * The constructor builds every widget from the table in two passes, then chains the focus and
  * prepares the entry arrays. attach() later binds the fields and connects the buttons, so until it
  * is called, clicks do nothing. Every lookup (control, addressOf, the focus chain, the entry
- * arrays) goes through controls_, keyed by a control's name and index. The entry-cell filter and
+ * arrays) goes through controls_, keyed by a control's name and index. A column pasted into an
+ * entry cell is written to the sheet's fields, and the bindings show it. The entry-cell filter and
  * the mouse handlers keep a little shared state: selectAfterPress_ for a cell focused by a click,
  * and movingByHand_ and grabOffset_ for moving where the window system cannot.
  */
 #include "shell/sheet_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -68,6 +73,77 @@
   }
   if (c.kind == layout::Kind::PlainButton) palette.setColor(QPalette::Button, faceColour(c.face));
   widget->setPalette(palette);
+}
+
+// The text a paste key brings: the clipboard's, or the mouse selection's for Ctrl+Shift+Insert
+// where the window system has one, which is the choice the line edit itself makes.
+QString pastedText(const QKeyEvent& press) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool selection = clipboard->supportsSelection() && press.key() == Qt::Key_Insert &&
+                         press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The rows of a text copied from a spreadsheet, or nothing for a text without a line break, which
+// is an ordinary paste. A break at the very end closes the last row and opens none: "12\n7\n"
+// gives "12" and "7".
+std::optional<QStringList> copiedRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!text.contains(QLatin1Char('\n'))) return std::nullopt;
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+struct ColumnCell {
+  QLineEdit* edit;
+  Field* field;
+};
+
+// The cells of an entry array of `count` elements from `first` to the array's end, with their
+// fields; an index with no line edit is passed over. The window must have its sheet.
+std::vector<ColumnCell> cellsFrom(const SheetWindow& window, FieldId first, int count) {
+  std::vector<ColumnCell> cells;
+  for (int index = first.index; index < count; ++index) {
+    const FieldId id{first.name, index};
+    if (auto* edit = window.control<QLineEdit>(id)) {
+      cells.push_back({edit, &window.attachedSheet()->field(id)});
+    }
+  }
+  return cells;
+}
+
+// Says under the cell why a paste was refused; no box, since nothing has changed.
+void refusePaste(QLineEdit* cell, const QString& why) {
+  QToolTip::showText(cell->mapToGlobal(QPoint(0, cell->height())), why, cell);
+}
+
+// Writes one row to each cell from `first`, itself an entry cell, downwards. Rows that do not all
+// fit, or that hold several columns, are refused whole: a quantity must not get lost unnoticed.
+void fillColumn(const SheetWindow& window, FieldId first, int count, const QStringList& rows) {
+  const std::vector<ColumnCell> cells = cellsFrom(window, first, count);
+  QLineEdit* start = cells.front().edit;
+  const bool severalColumns = std::any_of(
+      rows.begin(), rows.end(), [](const QString& row) { return row.contains(QLatin1Char('\t')); });
+  if (severalColumns) {
+    refusePaste(start, qt("剪贴板里有多列，这里一次只能粘贴一列"));
+    return;
+  }
+  const int rowCount = static_cast<int>(rows.size());
+  const int room = static_cast<int>(cells.size());
+  if (rowCount > room) {
+    refusePaste(start, qt("剪贴板里有 %1 行，从这一格往下只有 %2 格").arg(rowCount).arg(room));
+    return;
+  }
+  // The fields are written, not the widgets: the bindings show the texts, and the clearing rules
+  // run row by row as if the values were typed.
+  auto cell = cells.begin();
+  for (const QString& row : rows) {
+    cell->field->setText(row.toStdU16String());
+    ++cell;
+  }
+  // The focus stays here, so that a repeated paste key writes the same cells again.
+  start->selectAll();
 }
 
 }  // namespace
@@ -317,10 +393,19 @@
         }
         break;
       case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down) moveWithinArray(*found, +1);
-        if (key == Qt::Key_Up) moveWithinArray(*found, -1);
-        break;  // the key goes on to the line edit, which ignores it
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (sheet_ && press->matches(QKeySequence::Paste)) {
+          if (const auto rows = copiedRows(pastedText(*press))) {
+            // Set before any field is written: should a change rule fail half-way, the line edit
+            // must not paste the whole text on top.
+            consumed = true;
+            fillColumn(*this, {found->array, found->index}, found->count, *rows);
+            break;
+          }
+        }
+        if (press->key() == Qt::Key_Down) moveWithinArray(*found, +1);
+        if (press->key() == Qt::Key_Up) moveWithinArray(*found, -1);
+        break;  // the key goes on to the line edit, which ignores Down and Up
       }
       default:
         break;
@@ -330,6 +415,7 @@
 }
 
 void SheetWindow::moveWithinArray(const EntryCell& from, int step) {
+  // The keys wrap around the array, which a pasted column never does (see fillColumn).
   // Adding count before the remainder keeps the index non-negative: from 0 with step −1 in five
   // cells, (0 − 1 + 5) % 5 = 4; from 4 with +1, (4 + 1 + 5) % 5 = 0.
   const int index = (from.index + step + from.count) % from.count;
